When DialogReplay fails, its output is hard to use. A mismatch in the window's text or in the wire trace prints both texts whole, and nothing says which dialog action the window events belong to. A replay that leaves the trace prints its report as one escaped string without saying how far it got.

A failure should point at the first line that differs, with a little context and, for window events, the action it happened in. It should also give the number of calls replayed, the missing outcome and both end times in microseconds. A recorded trace that stops inside a call should fail as such. The existing checks must stay as strict.

The test runs ClickThrough twice, once against the simulated device and once against the replay, and then compares what came out. The comparisons are right, but they report badly. EXPECT_EQ(again, live) and EXPECT_EQ(replayed.str(), recorded.str()) each hand gtest two multi-line strings, and on a mismatch gtest prints both in full with escaped line ends, followed by a diff. The wire trace holds a record for every D2XX call and every byte moved, so for a firmware update that is a lot of text around what is probably a single wrong line.

There is a cost besides readability. The diff that gtest makes for multi-line strings fills an edit-distance table whose size is the product of the two line counts. For a long trace, a failing comparison could therefore spend far more time and memory on its message than on the check. A replay also has a natural first point of divergence, and whatever follows it is mostly consequence, so a minimal diff of the entire text is not the most useful answer here.

I therefore want one comparison, SameText, that returns testing::AssertionResult. It succeeds exactly when the two strings are equal, so the condition is the same as in EXPECT_EQ. Only after a mismatch does it split both texts into lines, walk to the first index where they differ, and describe that place. It shows up to three equal lines above the difference, then the recorded and the replayed version. Lines go through testing::PrintToString, so they come out quoted and escaped and a trailing blank is visible.

Take "== a\nb\nc\n" as the recorded text and "== a\nb\nd\n" as the replayed one. Today EXPECT_EQ prints both strings entirely plus its diff, which is fine for three lines but not for a whole update. SameText says that line 3 differs, under "== a", shows the two equal lines above it, and then "c" as recorded and "d" as replayed. The number counts from 1, as the line numbers of a parsed trace do, so for the wire trace it can be set beside the line that the replay's own report names.

Two edge cases need care. If one text is a prefix of the other, the walk stops at the end of the shorter one, and that side has no line to show; LineAt then says that the text ends here instead of reading past the vector. If the texts differ only by a final line end, std::getline gives identical lines for both. A naive message would then report a difference between two absent lines, so that case gets its own sentence: for "b\n" against "b" it is "only the line end after line 1 differs".

A line number alone is weak for the window's text, because ReadDeviceInfo runs twice and probably produces much the same events both times. ClickThrough currently writes events, boxes, progress and reports one after another with no separators. I put a heading into window.events before each of the four actions, with the two device queries told apart as first and second. The other three groups get a heading when the text is assembled. SameText looks upwards from the difference for the nearest heading and names it.

Pushing the headings into window.events is slightly unusual, since that vector is the window's own record. It is public, though, and the order of the vector is exactly what ties an event to its action. The alternative is to remember the size of the vector before each action and weave the headings in later, which is more code for the same text. Both runs get identical headings, so they can neither cause nor hide a mismatch. The search for "status:" plus the outcome plus a line end still finds what it found before, because every heading sits on a line of its own.

The outcome check already prints the live text, but the failing expression only shows two equal npos values and not the status it was looking for. A short sentence with GetParam().outcome in front of the text settles that. I keep the complete text here, since the question is what the dialog showed instead, and there is no second text to compare it with.

EXPECT_EQ(replay.Finish(), "") is correct, yet the report has several lines and gtest prints it as one literal with \n inside. Checking report.empty() is the same condition, and streaming the report keeps its lines. I also give CallsReplayed() against parsed.calls.size(), which shows at a glance whether the replay left early or near the end. ReplayD2xx receives a copy of parsed, so the count is still there to read.

ParseTrace accepts text that ends inside a call: it drops that call, sets cutShort and returns true. If TraceD2xx ever wrote an incomplete last record, the present test would fail later, as a replay running past the end of its trace, and the blame would fall on the wrong side. An ASSERT_FALSE on parsed.cutShort right after parsing names the real cause. It cannot fail where the test passes today, because a dropped call would already make the replay diverge.

The clock comparison passes two std::chrono durations. Whether gtest prints these readably depends on the standard library having a stream operator for them; without one, the output is the raw bytes of the object. Comparing count() on both sides tests the same equality, as both values are Clock::Duration, and prints plain integers. If the clocks ended at 1500 and 1000 microseconds, the message would contain those two numbers together with their unit.

Since SameText now carries two of the main checks, it deserves a small test of its own. That test should pin down that equal texts pass, and the exact message for a changed line under a heading, for a recorded text that ends early, and for a lone missing line end. Exact messages are reasonable here because the wording is the purpose of the function, and they would catch an off-by-one in the line number or in the context. The only new headers needed are algorithm, for std::min, and cstddef.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -22,6 +24,60 @@
 namespace vexo3 {
 namespace {
 
+// A line of the window's text that starts with this names the lines below it.
+constexpr char kHeading[] = "== ";
+// How many equal lines SameText shows above the first difference.
+constexpr size_t kLinesBefore = 3;
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// Quoted and escaped as gtest prints a string, so that a blank at the end of a line shows.
+std::string LineAt(const std::vector<std::string>& lines, size_t index) {
+  return index < lines.size() ? testing::PrintToString(lines[index]) : "(the text ends here)";
+}
+
+// Whether the replayed text equals the recorded one. If not, the message shows the first line
+// that differs and where it stands; the whole texts are too long to read.
+testing::AssertionResult SameText(const std::string& recorded, const std::string& replayed) {
+  if (replayed == recorded)
+    return testing::AssertionSuccess();
+  const std::vector<std::string> before = Lines(recorded);
+  const std::vector<std::string> after = Lines(replayed);
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at])
+    ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (at == before.size() && at == after.size())
+    return result << "only the line end after line " << at << " differs";
+  result << "line " << (at + 1) << " differs";
+  for (size_t i = at; i > 0; --i) {
+    if (before[i - 1].starts_with(kHeading)) {
+      result << ", under \"" << before[i - 1] << "\"";
+      break;
+    }
+  }
+  for (size_t i = at - std::min(at, kLinesBefore); i < at; ++i)
+    result << "\n      both: " << LineAt(before, i);
+  return result << "\n  recorded: " << LineAt(before, at) << "\n  replayed: " << LineAt(after, at);
+}
+
+TEST(SameTextTest, ShowsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameText("== a\nb\n", "== a\nb\n"));
+  EXPECT_STREQ(SameText("== a\nb\nc\n", "== a\nb\nd\n").message(),
+               "line 3 differs, under \"== a\"\n      both: \"== a\"\n      both: \"b\"\n"
+               "  recorded: \"c\"\n  replayed: \"d\"");
+  EXPECT_STREQ(SameText("b\n", "b\nc\n").message(),
+               "line 2 differs\n      both: \"b\"\n"
+               "  recorded: (the text ends here)\n  replayed: \"c\"");
+  EXPECT_STREQ(SameText("b\n", "b").message(), "only the line end after line 1 differs");
+}
+
 // "Read device info", "..." (the package), "Update firmwares", "Read device
 // info" again; everything the window was told, as text.
 std::string ClickThrough(D2xxApi& d2xx, Clock& clock) {
@@ -36,21 +92,28 @@
     // collected and anything its destruction sends to d2xx stays inside the traced run.
     DeviceSession session(d2xx, clock);
     SivraActions actions(session, package, window);
+    window.events.push_back(std::string(kHeading) + "first ReadDeviceInfo");
     actions.ReadDeviceInfo();
+    window.events.push_back(std::string(kHeading) + "BrowseFirmwareFile");
     actions.BrowseFirmwareFile();
+    window.events.push_back(std::string(kHeading) + "UpdateFirmware");
     actions.UpdateFirmware();
+    window.events.push_back(std::string(kHeading) + "second ReadDeviceInfo");
     actions.ReadDeviceInfo();
   }
   // The text groups the window's records by kind (events, then boxes, then progress, then
   // reports), each group in its recorded order, so comparing two results checks order within each
-  // kind.
+  // kind. Headings tell the groups apart; the events have the ones set above, one per action.
   std::ostringstream seen;
   for (const std::string& e : window.events)
     seen << e << "\n";
+  seen << kHeading << "boxes\n";
   for (const RecordedBox& b : window.boxes)
     seen << "box " << b.caption << ": " << b.text << "\n";
+  seen << kHeading << "progress\n";
   for (const RecordedProgress& p : window.progress)
     seen << p.image << " " << p.done << "/" << p.total << "\n";
+  seen << kHeading << "reports\n";
   for (const std::string& r : window.reports)
     seen << r;
   return seen.str();
@@ -87,6 +150,8 @@
   }
   Trace parsed;
   ASSERT_TRUE(ParseTrace(recorded.str(), &parsed, &error)) << error;
+  ASSERT_FALSE(parsed.cutShort) << "the recorded trace stops inside a call, after "
+                                << parsed.calls.size() << " whole ones";
 
   VirtualClock replayClock;
   ReplayD2xx replay(parsed, replayClock);
@@ -97,12 +162,17 @@
     again = ClickThrough(trace, replayClock);
   }
   EXPECT_NE(live.find(std::string("status:") + GetParam().outcome + "\n"), std::string::npos)
+      << "no status \"" << GetParam().outcome << "\" in what the window was told:\n"
       << live;
   // The test requires an empty result from Finish after the replayed run.
-  EXPECT_EQ(replay.Finish(), "");
-  EXPECT_EQ(again, live);
-  EXPECT_EQ(replayed.str(), recorded.str());
-  EXPECT_EQ(replayClock.Now(), clock.Now());
+  const std::string& report = replay.Finish();
+  EXPECT_TRUE(report.empty()) << "the replay answered " << replay.CallsReplayed() << " of "
+                              << parsed.calls.size() << " recorded calls, then left the trace:\n"
+                              << report;
+  EXPECT_TRUE(SameText(live, again)) << "in what the window was told";
+  EXPECT_TRUE(SameText(recorded.str(), replayed.str())) << "in the wire trace";
+  EXPECT_EQ(replayClock.Now().count(), clock.Now().count())
+      << "microseconds on each clock at the end";
 }
 
 // clang-format off
